In the station box, altitude and local UTC offset can only be changed by retyping the number. Let the Up and Down arrow keys adjust whichever of these two edits has the focus: altitude to the next multiple of 10 metres, offset to the next whole hour. A step beyond the permitted range should beep and leave the value alone. This makes small corrections, such as a daylight-saving change, quick.

Today EditAltitude and EditLocalUTC are connected only through textChanged, so the sole way to move either value is to replace its characters. A single-line edit does nothing useful with Up and Down by itself, and these connections give those keys no meaning. That is awkward for the offset in particular, because it usually moves by exactly one hour when the clocks change. Latitude and longitude are different: they are tied to the locator and to the hemisphere boxes, and no step size is natural for them, so I leave them out.

The arrow keys should only produce a new text and let the existing handler do the rest. Since the altitude and offset handlers run on textChanged, a plain setText reaches EditAltitudeChange or EditLocalUTCChange just as typing does, and the record is updated in one place. Writing to station_ directly would duplicate that work. I use a QShortcut with Qt::WidgetShortcut for each key, parented to its edit, so the keys act only while that edit has the focus and the rest of the window keeps its own use of them. An event filter would also work, but it needs either another class or changes to the window's existing filter.

The starting value comes from the record, not from parsing the text again. The record holds both numbers as Real, and for an offset text that is not a number it keeps the previous value, so a step then starts from the last good offset. Writing a fractional result would require the user's decimal separator. I avoid that by going to the next multiple of the step, which is always whole. With an offset of 5.5, the keys do nothing to the value today; with the change, Up gives "6" and Down gives "5". From -3.5, Up gives "-3" and Down gives "-4". Half-hour offsets can still be typed.

The limits are the existing constants: 0 to kMaxAltitudeMetres, which is 8000, and kMaxUtcOffsetHours, which is 12, on both sides of zero. These ends are multiples of their steps, so they can be reached exactly. At 8000 metres, Up computes 8010, beeps and returns before setText, and the edit keeps its text; Down from 0 computes -10 and does the same. From 7995, Up lands on 8000. Using setText does discard the edit's undo history, which I accept for a value that the opposite key can bring back if it was a multiple of the step, and that can be retyped if it was not.

A test should focus each edit, send the keys and compare both the text and Station(). It should cover a fractional start, a step through zero to a negative offset, and both ends of each range with one recorded beep and no change. It should also check that the arrows do nothing to these values while another edit has the focus. How the altitude rule treats an emptied edit still has to be checked, because the next step starts from whatever the record then holds.

@@ -2,7 +2,9 @@
 // outcome is written back with the change signals of the rewritten controls blocked.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <cmath>
 
 #include "app/form1.h"
 
@@ -34,6 +36,29 @@
   connect(EditLongitude, &QLineEdit::textEdited, this, &TForm1::EditLongitudeChange);
   connect(EditAltitude, &QLineEdit::textChanged, this, &TForm1::EditAltitudeChange);
   connect(EditLocalUTC, &QLineEdit::textChanged, this, &TForm1::EditLocalUTCChange);
+  // Up and Down in the altitude and offset edits go to the next multiple of the step. That is
+  // always a whole number, so its text needs no decimal separator. The step starts from the
+  // record's value, and the new text runs the edit's own rule through textChanged.
+  const auto connectSteps = [this](QLineEdit* edit, Real StationRecord::*value, int step,
+                                   Real lowest, Real highest) {
+    for (const bool up : {true, false}) {
+      auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+      key->setContext(Qt::WidgetShortcut);  // only while this edit has the focus
+      connect(key, &QShortcut::activated, this, [this, edit, value, step, lowest, highest, up] {
+        const Real steps = station_.*value / step;
+        const Real next = step * (up ? std::floor(steps) + 1 : std::ceil(steps) - 1);
+        // Beyond the range: the beep of a refused character, and the text stays.
+        if (next < lowest || next > highest) {
+          env_.sounds->Beep();
+          return;
+        }
+        edit->setText(QString::number(static_cast<int>(next)));
+      });
+    }
+  };
+  connectSteps(EditAltitude, &StationRecord::altitude, 10, 0, kMaxAltitudeMetres);
+  connectSteps(EditLocalUTC, &StationRecord::localUtcOffset, 1, -kMaxUtcOffsetHours,
+               kMaxUtcOffsetHours);
   // clicked comes only from the user, so these lambdas never run when the program sets the boxes.
   // Each one tells the rules which box changed and its new state.
   connect(CheckBox_lattitude_Nord, &QCheckBox::clicked, this,
